Names of embedded image files turn ASCII control characters and U+0080 to U+009F into "_", but let the Unicode line separator U+2028 and paragraph separator U+2029 through. Such a file name can break across lines where it is displayed. Each of these two characters in a material's name should become a single "_" in the file name. Names without them should stay as they are.

MakeNamePart walks over the material's name and appends either the byte itself or "_". Two checks decide this. IsRefused looks at one byte and catches everything below 0x20, so a line feed is replaced. IsWideControl looks at two bytes and catches C2 80 to C2 9F, which includes the next-line character U+0085. U+2028 and U+2029 are line breaks too, but in UTF-8 they are E2 80 A8 and E2 80 A9. No byte of either sequence is below 0x20, the first byte is not 0xC2, and kRefusedBytes probably holds only ASCII characters. All three bytes are therefore copied.

For example, a material named "Oak", U+2028, "Floor" with the key baseColorTexture and the extension png keeps the separator today, so its file name still contains a line break for any program that honours it. Under the new lines the material's part becomes "Oak_Floor", and the file is "Oak_Floor_baseColorTexture.png". With U+0085 in the same position, the material's part is "Oak_Floor" both before and after, because that character is already handled.

These characters cannot go into the single-byte check. The bytes 0x80, 0xA8 and 0xA9 also occur inside ordinary letters, and 0xE2 starts many harmless characters, so refusing single bytes would damage valid text. The sequence has to be recognised as a whole, which is what IsWideControl already does for two bytes. A second boolean function beside it would force the loop to work out which skip belongs to which answer. I prefer one function that returns the byte count of the refused character, or 0 when none starts at the position. The loop then advances by that count, or by 1 for any other byte, and one "_" stands for the whole character in both cases.

The length checks matter because a name may contain broken UTF-8. If it ends in E2 80, only two bytes remain, so the three-byte comparison must not read further, and both bytes are copied as they are now. A neighbour such as the ellipsis U+2026, which is E2 80 A6, must also pass through unchanged. The existing Reserve call remains sufficient, because a replacement never writes more bytes than it reads. The test for hidden and reserved names works on the name before replacement, so it is unaffected.

A caller notices one difference: a material whose name contains either separator gets a different file name on the next import. The material import takes its file name directly from MakeTextureFileName, so it needs no change of its own. Tests should pin down both separators, each giving exactly one "_", as well as the unchanged ellipsis, a trailing E2 80, and U+0085 still giving one "_". A separator as the very last character is also worth a case, since it exercises the bound of exactly three remaining bytes.

@@ -42,13 +42,24 @@
   return static_cast<Byte>(byte) < 0x20 || kRefusedBytes.FindFirst(byte) >= 0;
 }
 
-/// The control characters U+0080 to U+009F have two bytes.
-Bool IsWideControl(const String& text, Int position) noexcept
+/// The byte count of the control character or line break beyond ASCII that starts at a position, or 0 if none does.
+Int GetWideRefusedByteCount(const String& text, Int position) noexcept
 {
-  if (position + 1 >= text.GetByteCount() || static_cast<Byte>(text.GetBytes()[position]) != 0xC2)
-    return false;
-  const Byte second = static_cast<Byte>(text.GetBytes()[position + 1]);
-  return second >= 0x80 && second < 0xA0;
+  const Int remaining = text.GetByteCount() - position;
+  const Char* bytes = text.GetBytes() + position;
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F.
+  if (remaining >= 2 && static_cast<Byte>(bytes[0]) == 0xC2)
+  {
+    const Byte second = static_cast<Byte>(bytes[1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+  }
+  // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+  if (remaining >= 3 && static_cast<Byte>(bytes[0]) == 0xE2 && static_cast<Byte>(bytes[1]) == 0x80)
+  {
+    const Byte third = static_cast<Byte>(bytes[2]);
+    return third == 0xA8 || third == 0xA9 ? 3 : 0;
+  }
+  return 0;
 }
 
 /// Names of devices, with whatever stands behind their first dot.
@@ -78,13 +89,13 @@
   const String name = CutAtCharacter(materialName, kMaximumNameBytes);
   BaseArray<Char> bytes;
   RETURN_IF_ERROR(bytes.Reserve(name.GetByteCount()));
-  for (Int i = 0; i < name.GetByteCount(); ++i)
+  for (Int i = 0; i < name.GetByteCount();)
   {
-    const Bool isWideControl = IsWideControl(name, i);
+    const Int wideByteCount = GetWideRefusedByteCount(name, i);
     const Char byte = name.GetBytes()[i];
-    RETURN_IF_ERROR(bytes.Append(isWideControl || IsRefused(byte) ? '_' : byte));
-    // Skips the second byte, so one "_" stands for both bytes of the control character.
-    i += isWideControl ? 1 : 0;
+    RETURN_IF_ERROR(bytes.Append(wideByteCount > 0 || IsRefused(byte) ? '_' : byte));
+    // Passes a refused character as a whole, so one "_" stands for all of its bytes.
+    i += wideByteCount > 0 ? wideByteCount : 1;
   }
   // Tested on the name before replacement. For example, "CON.txt" becomes "_ON.txt". An empty name
   // passes both tests.
